The bookmark tests depend on the order in which links were made, but that order comes from the machine's clock. Two links stamped with the same time, or a clock set back mid-test, can swap tiles and fail a correct panel. Link order in the fixture should always follow creation order.

The fixture builds its repository with `std::make_shared<BookmarkRepository>(db())`, so the repository falls back on its defaults: the current time for each new bookmark and a new random id. It returns a document's bookmarks oldest first and breaks ties by id. Any test that makes several links from one document and then compares their tiles by position therefore relies on the wall clock moving forward between two consecutive calls. Nothing in the fixture guarantees that, and when the two times are equal, a random id decides the order.

Suppose a test links to "c1" and then to "c2", both within the same clock reading, and the random ids happen to begin with "9f" and "1a". Today the tie goes to the lower id, so "c2" is listed before "c1". If the clock is set back between the calls, the later link gets the earlier time and the order is again reversed. With a clock owned by the fixture, the first link is stamped 2024-01-01 00:00:01 UTC and the second 00:00:02 UTC, so "c1" comes first whatever the ids are.

The repository constructor already accepts a clock, so I can pass one that moves on by a second at each reading. Sleeping between links would slow the tests and still trust the system clock. Supplying increasing ids would settle ties but would not help when the clock goes backwards. Sorting the tiles before comparing them would discard the very order the panel is meant to show. Whole seconds keep the stored times far enough apart that sub-second precision does not matter.

The clock has to return a local value, because that is what the repository expects, so I convert the UTC time with `toLocal()`. The counter is a fixture member and starts at zero for each test, which makes the times repeatable. The callback captures `this`, which is safe as long as the repository is used only while the fixture lives, and the fixture holds it as a member. Starting in 2024 also keeps these links older than a row that a test writes by hand with a far-future date. The existing comparisons of tile order need no new expectations; they simply stop depending on timing.

@@ -49,7 +49,9 @@
     document("s1", "Storm", "scene");
     // A folder, present so that the picker test can show that folders are not offered.
     document("f1", "Part One", "folder", true);
-    repository = std::make_shared<BookmarkRepository>(db());
+    // The repository lists links oldest first and breaks ties by their random ids. A clock of the
+    // test's own keeps two links from sharing a time, so the order never hangs on the machine.
+    repository = std::make_shared<BookmarkRepository>(db(), [this] { return nextLinkTime(); });
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     window->show();
@@ -109,7 +111,15 @@
   // Counts the rows of the whole table, so a bookmark stored under a wrong source would be noticed
   // too.
   int rows() { return int(db().bookmarksTable().select().value().size()); }
-
+  // The repository's clock: each reading is one second after the one before, so links sort in the
+  // order they were made. The repository expects a local value.
+  DateTime nextLinkTime() {
+    ++clockReadings;
+    return DateTime::utc(2024, 1, 1).addSeconds(clockReadings).toLocal();
+  }
+
+  // Declared before the repository, whose clock counts with it.
+  int clockReadings = 0;
   std::shared_ptr<BookmarkRepository> repository;
   std::unique_ptr<QWidget> window;
   std::vector<std::string> opened;
